Pivoting through Spanish has no coverage in the fake-pipeline tests, which only show that English to French is refused when half of the route is missing. Cover the served case too, so that chaining two modes is checked without an installed engine.

The FakeEngine fixture writes a single mode file, eng-spa.mode, into its temporary folder. With that folder, the end of the test above HangingPipelineIsKilledAtTheDeadline expects Offers to be false for English to French, and expects Translate of "x" to give no answer. That pins down the refusal only. The translator's header promises Spanish as the pivot for directions without a mode of their own, and nothing in these lines exercises that promise with a second mode in place.

The cause is that SetUp writes its one file inline, so a test has no ready way to add another. I move that write into a small AddMode helper, which SetUp calls with "eng-spa" and a test can call with any other name. Writing both files in SetUp would be shorter, but it would break the existing refusal check, because English to French would then have both halves. The fixture therefore still starts with one mode, and its class comment now says that a test may add more.

The new test calls AddMode("spa-fra") before it calls Make, since the translator probably looks up its modes when it is constructed. With "cat" as the command, both halves echo their input. For "a < b & c [x]\r\n\tone", English to French goes from no answer with eng-spa alone to exactly that text with both files. The brackets, the CRLF and the tab matter here because the text has to survive the engine's stream escaping across two modes instead of one.

An echo alone cannot prove that both modes ran, as one "cat" would return the same text. The test therefore also expects two live "cat" children, one per mode, which works because a child starts only at the first translation. Finally, French to English must stay unoffered: neither of its halves has a mode file, so a route that ignored direction would be caught.

@@ -267,7 +267,7 @@
     }
 }
 
-// A modes folder with one mode, run by a fake command.
+// A modes folder with one mode, to which a test may add more, run by a fake command.
 class FakeEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,9 +276,12 @@
         // it.
         dir_ = fs::temp_directory_path() / ("quillon-modes-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "eng-spa.mode") << "unused\n";
+        AddMode("eng-spa");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Call before Make, so that the translator finds the mode.
+    void AddMode(const std::string& name) { std::ofstream(dir_ / (name + ".mode")) << "unused\n"; }
 
     // One pipeline and no warm-up mean a child starts only at the first translation, so tests can
     // count children and find the one to kill.
@@ -346,6 +349,21 @@
     EXPECT_FALSE(engine->Translate({LanguageFromBit(kEnglish), LanguageFromBit(kFrench)}, "x"));
 }
 
+TEST_F(FakeEngine, PivotsThroughSpanishWhenBothHalvesAreThere) {
+    AddMode("spa-fra");
+    auto engine = Make({"cat"}, milliseconds(10000));
+    const Direction english_french{LanguageFromBit(kEnglish), LanguageFromBit(kFrench)};
+    EXPECT_TRUE(engine->Offers(english_french));
+    const std::string text = "a < b & c [x]\r\n\tone";
+    auto answer = engine->Translate(english_french, text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, text);
+    // An echo looks the same after one mode or two; the children show that both ran.
+    EXPECT_EQ(Children("cat"), 2);
+    // The way back has neither of its halves.
+    EXPECT_FALSE(engine->Offers({LanguageFromBit(kFrench), LanguageFromBit(kEnglish)}));
+}
+
 TEST_F(FakeEngine, HangingPipelineIsKilledAtTheDeadline) {
     auto engine = Make({"sleep", "30"}, milliseconds(300));
     // Each round must fail after about the 300 ms deadline, and no live "sleep" child may remain.
